A DKIM key can be built today with a selector and a signing domain that are each well-formed but too long together. Receivers look the public key up at the selector, `_domainkey` and the domain joined by dots. When that name exceeds the 253 characters the DNS allows, the record cannot exist and no signature made with the key can be verified.

Building such a key should fail with a `std::runtime_error` reading "DKIM key record name longer than 253 characters". The existing refusals, their texts and the answers of `validSelector` and `validDomain` should stay the same.

`checkedKey` is the place where a signing identity is judged before any work on the key. It asks `DkimKey::validSelector` about the selector and `DkimKey::validDomain` about the ASCII form of the domain, and it returns the key text when both agree. Each question is answered by `labels`, which compares the length of that one text with `MaximumName`, so both parts may be up to 253 characters long. Nothing compares the two lengths together.

They do belong together, because RFC 6376 publishes the public key in a TXT record whose name is the selector, then `_domainkey`, then the domain, joined by dots. The DNS limit of 253 characters applies to that whole name. The text between the two parts, including both dots, is 12 characters long, so the selector and the domain may share at most 241. An identity above that sum passes today, although its key record cannot be published under any DNS server and every receiver fails to find the key. The operator would learn this only from failed verifications elsewhere, which is a poor place to find a configuration mistake.

A concrete case is the domain `example.org`, which has 11 characters, with a selector of three 63-character labels and one 61-character label. With its three dots the selector is 253 characters long. Under the present lines the selector passes, since 253 is not greater than `MaximumName`, the domain passes with its two labels, and the key text is returned. Under the new lines the record name comes to 253 plus 12 plus 11, which is 276, so `checkedKey` throws "DKIM key record name longer than 253 characters".

The boundary needs the same care. If the last label of that selector has 38 characters, the selector is 230 characters long and the record name is exactly 253, which is legal and must still be accepted. With 39 characters in the last label the record name is 254 and is refused. The comparison is therefore a strict greater-than against `MaximumName`, the same form that the check of a single name uses.

I could tighten `validSelector` and `validDomain` instead, for example by giving each a smaller limit. That does not work, because neither function knows the other part, so any fixed split would refuse pairs that are fine together. Their documented contract is also 253 characters in all for each text, and callers may rely on it. The sum is a property of the pair, and `checkedKey` is the function that has both parts in hand.

To form the sum I need both lengths, and `labels` already measures its text before it walks the labels. I let it return that length, with 0 for a text that it refuses, and I rename it to `nameLength`, because a function called `labels` that returns a character count would mislead. The value 0 is unambiguous, since an empty text is refused anyway. Calling `std::strlen` again in `checkedKey` would also work, but then the validated length and the summed length would come from two separate measurements. The two public validators simply compare the result with 0, so their answers do not change.

With that, `checkedKey` calls `nameLength` directly and would have to repeat the minimum label counts that now stand as a bare 1 and 2 in the validators. I name them `SelectorLabels` and `DomainLabels`, so that the constructor's check and the public validators cannot drift apart. The text between the selector and the domain becomes a `std::string_view` constant, whose size gives the 12 without a hand-counted number. This needs the standard header `<string_view>`.

The order of the refusals matters to anyone who checks the message. A malformed selector is still reported first and a malformed domain second, each with its present text, and the sum is looked at only when both names are good. The new refusal is also a `std::runtime_error`, so a handler for the existing two catches it as well. I give it a text of its own because neither part is wrong by itself: "invalid DKIM selector" would send the operator looking for a bad character that is not there. The wording follows the pattern of the documented "RSA key shorter than 1024 bits".

International domains need no special treatment. The domain is validated in its `ascii()` form, which is also the form that appears in the DNS, so the `xn--` spelling is the one that counts towards the limit. A domain whose Unicode form looks short may therefore use more of the 241 characters than its reader expects, which is correct here. Copies are unaffected too: copying a `DkimKey` is documented to make no new check, and the extended key class in the mail code is built from a finished `DkimKey`.

Tests should pin down the pair at 253 and at 254 characters with a valid key, expecting success and the new text respectively. A further case should confirm that `validSelector` still accepts the 253-character selector by itself, and another that a malformed domain beside a very long selector still gives "invalid DKIM domain". Existing tests mostly seem to use short names such as `example.org`, so they are probably untouched, but any that builds a whole key from a selector of maximum length has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Quillmere::Mime {
@@ -21,37 +22,53 @@
 constexpr size_t MaximumLabel = 63;
 constexpr size_t MaximumName = 253;
 
-// Whether `text` is one or more (`labels` or more) dot-separated labels of
-// RFC 5321's sub-domain form: letters and digits, hyphens only inside.
-bool labels(char const* text, size_t least)
+// What stands between the selector and the domain in the name of the TXT
+// record that publishes the key (RFC 6376).
+constexpr std::string_view RecordInfix = "._domainkey.";
+
+// The fewest labels of a selector and of a signing domain.
+constexpr size_t SelectorLabels = 1;
+constexpr size_t DomainLabels = 2;
+
+// The length of `text` when it is `least` or more dot-separated labels of
+// RFC 5321's sub-domain form (letters and digits, hyphens only inside), and
+// 0 for any other text; a name that passes is never empty.
+size_t nameLength(char const* text, size_t least)
 {
-    if (text == nullptr) return false;
+    if (text == nullptr) return 0;
     size_t const length = std::strlen(text);
-    if (length == 0 || length > MaximumName) return false;
+    if (length == 0 || length > MaximumName) return 0;
     size_t count = 0;
     size_t start = 0;
     while (start <= length) {
         size_t end = start;
         while (end < length && text[end] != '.') ++end;
         size_t const size = end - start;
-        if (size == 0 || size > MaximumLabel) return false;
-        if (text[start] == '-' || text[end - 1] == '-') return false;
+        if (size == 0 || size > MaximumLabel) return 0;
+        if (text[start] == '-' || text[end - 1] == '-') return 0;
         for (size_t i = start; i < end; ++i) {
             auto const c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80 || (!std::isalnum(c) && c != '-')) return false;
+            if (c >= 0x80 || (!std::isalnum(c) && c != '-')) return 0;
         }
         ++count;
         start = end + 1;
     }
-    return count >= least;
+    return count >= least ? length : 0;
 }
 
-// The key text, after the selector and the domain passed their checks: the
-// cheap checks come before any work on the key.
+// The key text, after the selector, the domain and the name of the key
+// record passed their checks: the cheap checks come before any work on the
+// key. Receivers look the key up at <selector>._domainkey.<domain>, so that
+// whole name has to fit in the DNS, not only its two parts.
 char const* checkedKey(Dns::Hostname const& domain, char const* selector, char const* key)
 {
-    if (!DkimKey::validSelector(selector)) throw std::runtime_error("invalid DKIM selector");
-    if (!DkimKey::validDomain(domain.ascii())) throw std::runtime_error("invalid DKIM domain");
+    size_t const selectorLength = nameLength(selector, SelectorLabels);
+    if (selectorLength == 0) throw std::runtime_error("invalid DKIM selector");
+    size_t const domainLength = nameLength(domain.ascii(), DomainLabels);
+    if (domainLength == 0) throw std::runtime_error("invalid DKIM domain");
+    if (selectorLength + RecordInfix.size() + domainLength > MaximumName) {
+        throw std::runtime_error("DKIM key record name longer than 253 characters");
+    }
     return key;
 }
 
@@ -59,12 +76,12 @@
 
 bool DkimKey::validSelector(char const* text)
 {
-    return labels(text, 1);
+    return nameLength(text, SelectorLabels) != 0;
 }
 
 bool DkimKey::validDomain(char const* text)
 {
-    return labels(text, 2);
+    return nameLength(text, DomainLabels) != 0;
 }
 
 DkimKey::DkimKey(Dns::Hostname domain, char const* selector, char const* key, char const* algorithm, bool report)
